A CanvasText whose overflow mode is Masking still draws its characters past the edge of its rectangle. The layout reports a clip rectangle for this mode, but the canvas text hands its whole mesh to the renderer regardless. The part of a masked text that reaches the renderer should end at the clip rectangle, with glyphs on the border cut cleanly, not dropped or squashed. A link should also stop answering at points outside that rectangle, since nothing is drawn there. Text in the other modes must draw as before, and textInfo must keep reporting whole characters.

The layout already says what masking means. TextInfo carries a clip flag and a clipRect, and they are documented as the local rectangle that draws are clipped to. The world of the canvas text ends in Upload, which passes geometry_.mesh() to renderer->SetMesh and then reads only info.meshInfo for the materials. Neither clip nor clipRect is read there, so a masked text and an overflowing one are uploaded in the same way.

The renderer cannot make up for this. CanvasRenderer takes a mesh, materials, a texture, a colour, an alpha and a cull flag, and it has no setting for a clip rectangle. Once Upload has passed on the full mesh, the information that it should be clipped is probably lost for the rest of the draw. The place to act is therefore Upload itself, where both the layout info and the renderer are at hand.

I consider two cheaper routes first. One is to leave out every quad that is not wholly inside the rectangle, but that removes whole characters at the border, which is truncation and not masking. The other is to clamp vertices to the rectangle without touching their texture coordinates, but that squeezes the full glyph picture into a narrower quad. Masking needs the geometry to be cut and the texture coordinates and colours to be interpolated at the cut.

A stencil mask would also hide the overflow, but it would involve extra objects or materials outside this component. Cutting the triangles needs nothing beyond the accessors Mesh already offers: vertices, uv, colors and GetTriangles on the way in, and the matching setters on the way out. It also leaves the materials alone, because each submesh keeps its index.

I cut triangles and not axis-aligned quads, because pre-draw handlers may move vertices in place. A wobbling or rotated character is no longer a rectangle parallel to the axes, so a shortcut based on minimum and maximum corners would distort it. Clipping a convex polygon against one border after another handles any triangle and keeps its winding order.

For each border I use a signed distance that is positive on the kept side. A corner with a distance of zero or more stays, and an edge whose ends have strictly opposite signs gains a new corner at a / (a - b). With strictly opposite signs the divisor cannot be zero. A corner lying exactly on the border is kept once and not duplicated, so glyphs that merely touch the border produce no extra slivers.

Take a clip rectangle with x and y at 0 and a width and height of 100, and a glyph quad from (90, 0) to (110, 20) whose u runs from 0 to 1. Today the renderer receives the quad as it is, and its right half lies outside, up to x = 110. With the clipping, the edge from (90, 20) to (110, 20) has distances 10 and -10 to the right border, so the cut falls at t = 0.5. The new corner is (100, 20) with u = 0.5, which shows exactly the left half of the glyph.

The same quad also shows how the triangle count changes. The triangle (90, 0), (90, 20), (110, 20) becomes a polygon of four corners, which a fan turns into two triangles. The triangle (90, 0), (110, 20), (110, 0) keeps three corners and stays one triangle. Together they cover the area from x = 90 to x = 100, so there is no gap along the old diagonal.

Triangles wholly inside keep their original indices, and the original vertex list is copied to the front of the new one. A masked text that fits its rectangle therefore ends up with the same vertices and triangles as before, and only cut triangles append vertices. Some original vertices may no longer be used by any triangle, which is harmless for drawing. I carry over the source's bounds, because they cover all the kept geometry and need no further calculation, even if they are larger than strictly necessary.

The cut result goes into renderer->EditMesh(), which is the renderer's own mesh and is meant for graphics that fill it in place. The mesh held by geometry_ and the vertices in textInfo stay whole, so handlers and scripts that read character positions see what they see now. If the mode later changes back to Overflow, the next upload takes the SetMesh path and replaces the cut mesh with the full one.

The order inside Upload matters as well. Today SetMesh runs before geometry_.textInfo(), and textInfo lays the text out again when the geometry is dirty. In that case the renderer can hold the previous mesh together with the materials of the new layout. Since I need the clip flag before I choose how to upload the mesh, I fetch the info first, and mesh, clip rectangle and materials then come from the same layout.

Hit testing has to agree with drawing. FindIntersectingLink passes the local point straight to TextLayout, which tests the boxes of the link's characters, and those boxes stay whole. Without a further check, a click at x = 105 in the example could still open a link whose visible part ends at x = 100. When clip is set and the point lies outside clipRect, the method returns -1, the value it already uses for a point it cannot map. A point on the border itself still counts as inside.

Edge cases come down to what the clipping keeps. A triangle entirely outside loses its corners and adds nothing, and so does one that only touches the border along an edge, because fewer than three corners remain. A submesh whose triangles all vanish stays present with an empty list, so the remaining submeshes still match their materials. The Mesh class does not tie the lengths of its attribute lists together, so I bring the uv and colour lists to the vertex count before indexing them. The work is done only when clip is set, so other modes pay just for the test of a flag.

A test should lay out a masked text wider than its rectangle and check that every vertex named by the renderer's triangles lies within the clip rectangle, with a small tolerance for rounding. It should also check that a cut glyph has interpolated texture coordinates, and that the submesh count still equals the material count. Further cases should show that an overflowing text uploads an unchanged mesh, that characterInfo keeps full corners, and that a link answers inside the rectangle and gives -1 just beyond it.

@@ -3,9 +3,13 @@
  * mark the graphic dirty; the layout is then rebuilt either by the graphic's update calls or on
  * demand by textInfo. Layout has to run before a rebuild, because it brings the current rectangle
  * and colour into the settings. Upload follows a rebuild and copies the mesh and its materials to
- * the renderer.
+ * the renderer; when the layout asks for clipping (overflow mode Masking), the renderer's copy is cut
+ * at the clip rectangle.
  */
 #include "platform/ui/CanvasText.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/render/Material.h"
 #include "platform/render/Mesh.h"
@@ -13,6 +17,108 @@
 
 namespace Engine {
 namespace UI {
+
+namespace {
+
+// A corner of a triangle while it is being cut.
+struct ClipVertex {
+    Vector3 position;
+    Vector2 uv;
+    Color color;
+};
+
+float Mix(float a, float b, float t) {
+    return a + (b - a) * t;
+}
+
+ClipVertex Mix(const ClipVertex& a, const ClipVertex& b, float t) {
+    ClipVertex v = a;
+    v.position.x = Mix(a.position.x, b.position.x, t);
+    v.position.y = Mix(a.position.y, b.position.y, t);
+    v.position.z = Mix(a.position.z, b.position.z, t);
+    v.uv.x = Mix(a.uv.x, b.uv.x, t);
+    v.uv.y = Mix(a.uv.y, b.uv.y, t);
+    v.color.r = Mix(a.color.r, b.color.r, t);
+    v.color.g = Mix(a.color.g, b.color.g, t);
+    v.color.b = Mix(a.color.b, b.color.b, t);
+    v.color.a = Mix(a.color.a, b.color.a, t);
+    return v;
+}
+
+// Borders count as inside.
+bool Contains(const Rect& rect, float x, float y) {
+    return x >= rect.x && x <= rect.x + rect.width && y >= rect.y && y <= rect.y + rect.height;
+}
+
+// Keeps the part of a convex polygon where `distance` is not negative.
+template <typename Distance>
+void Cut(std::vector<ClipVertex>& polygon, const Distance& distance) {
+    std::vector<ClipVertex> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const ClipVertex& from = polygon[i];
+        const ClipVertex& to = polygon[(i + 1) % polygon.size()];
+        const float a = distance(from.position);
+        const float b = distance(to.position);
+        if (a >= 0)
+            kept.push_back(from);
+        if ((a > 0 && b < 0) || (a < 0 && b > 0))
+            kept.push_back(Mix(from, to, a / (a - b)));
+    }
+    polygon = std::move(kept);
+}
+
+// Fills `out` with the part of `source` inside `clip`. Works on triangles, because pre-draw handlers
+// may have turned the quads. The source's vertices keep their indices; cut triangles append theirs.
+void FillClipped(const Mesh& source, const Rect& clip, Mesh& out) {
+    std::vector<Vector3> vertices = source.vertices();
+    std::vector<Vector2> uvs = source.uv();
+    std::vector<Color> colors = source.colors();
+    uvs.resize(vertices.size());
+    colors.resize(vertices.size(), Color::White());
+    std::vector<std::vector<int>> submeshes(static_cast<size_t>(source.subMeshCount()));
+    std::vector<ClipVertex> polygon;
+    for (size_t s = 0; s < submeshes.size(); ++s) {
+        const std::vector<int>& triangles = source.GetTriangles(static_cast<int>(s));
+        for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+            polygon.clear();
+            bool inside = true;
+            for (size_t k = i; k < i + 3; ++k) {
+                const int v = triangles[k];
+                polygon.push_back({vertices[v], uvs[v], colors[v]});
+                inside = inside && Contains(clip, vertices[v].x, vertices[v].y);
+            }
+            if (inside) {
+                submeshes[s].insert(submeshes[s].end(), {triangles[i], triangles[i + 1], triangles[i + 2]});
+                continue;
+            }
+            Cut(polygon, [&](const Vector3& p) { return p.x - clip.x; });
+            Cut(polygon, [&](const Vector3& p) { return clip.x + clip.width - p.x; });
+            Cut(polygon, [&](const Vector3& p) { return p.y - clip.y; });
+            Cut(polygon, [&](const Vector3& p) { return clip.y + clip.height - p.y; });
+            if (polygon.size() < 3)
+                continue;
+            const int first = static_cast<int>(vertices.size());
+            for (const ClipVertex& v : polygon) {
+                vertices.push_back(v.position);
+                uvs.push_back(v.uv);
+                colors.push_back(v.color);
+            }
+            for (int k = 2; k < static_cast<int>(polygon.size()); ++k)
+                submeshes[s].insert(submeshes[s].end(), {first, first + k - 1, first + k});
+        }
+    }
+    out.Clear();
+    out.SetVertices(std::move(vertices));
+    out.SetUVs(0, std::move(uvs));
+    out.SetColors(std::move(colors));
+    // Submeshes left empty stay, so that the others still match their materials.
+    out.SetSubMeshCount(source.subMeshCount());
+    for (size_t s = 0; s < submeshes.size(); ++s)
+        out.SetTriangles(submeshes[s], static_cast<int>(s));
+    out.SetBounds(source.bounds());
+}
+
+}  // namespace
 
 // Setters for single settings go through here, so none can change the geometry without also
 // marking the graphic dirty.
@@ -52,6 +158,7 @@
 void CanvasText::SetEnableWordWrapping(bool on) {
     Changed([&](TextSettings& s) { s.wrap = on; });
 }
+// Masking takes effect in Upload, which cuts the renderer's mesh.
 void CanvasText::SetOverflowMode(TextOverflowMode mode) {
     Changed([&](TextSettings& s) { s.overflowMode = mode; });
 }
@@ -111,7 +218,8 @@
 
 // Layout comes before the dirty test because it may itself change the settings. Uploading right
 // after a rebuild keeps the renderer in step with the info returned, which is a reference to the
-// geometry's own data.
+// geometry's own data. For a clipped text the info still holds every quad whole; only the
+// renderer's mesh is cut.
 TextInfo& CanvasText::textInfo() {
     Layout();
     if (geometry_.dirty()) {
@@ -151,9 +259,16 @@
     CanvasRenderer* renderer = canvasRenderer();
     if (!renderer)
         return;
-    if (geometry_.mesh())
-        renderer->SetMesh(geometry_.mesh().get());
+    // Asked for before the mesh: it lays out again when the geometry is dirty, and mesh, clip
+    // rectangle and materials have to come from the same layout.
     const TextInfo& info = geometry_.textInfo();
+    if (const std::shared_ptr<Mesh>& mesh = geometry_.mesh()) {
+        // The renderer knows no clip rectangle, so a clipped text gives it a mesh already cut.
+        if (info.clip)
+            FillClipped(*mesh, info.clipRect, renderer->EditMesh());
+        else
+            renderer->SetMesh(mesh.get());
+    }
     // Setting the count first drops leftover slots when the text now needs fewer materials than
     // before.
     renderer->SetMaterialCount(static_cast<int>(info.meshInfo.size()));
@@ -174,7 +289,11 @@
     Vector2 local;
     if (!rt || !RectTransformUtility::ScreenPointToLocalPointInRectangle(*rt, screenPoint, camera, local))
         return -1;
-    return TextLayout::FindIntersectingLink(textInfo(), local);
+    const TextInfo& info = textInfo();
+    // Nothing is drawn outside the clip rectangle, so no link is hit there either.
+    if (info.clip && !Contains(info.clipRect, local.x, local.y))
+        return -1;
+    return TextLayout::FindIntersectingLink(info, local);
 }
 
 Text::Text() {
